marovinta-check takes only the files lying directly in a folder operand. Subfolders are dropped without a word, so an organiser who sorts logs by band or by day has to name each subfolder, and a forgotten one leaves its logs out of the check. Please add a `--recursive` flag that also takes the logs in folders inside a folder operand, at any depth and in a predictable order. It should not follow links to folders, enter folders whose names begin with a dot, or read an earlier check's results as logs. Without the flag, nothing changes. The help should describe it.

Today a folder operand goes through `FolderLogs`, which lists one level and keeps each entry that `TakenAsLog` accepts. `TakenAsLog` accepts a regular file, an entry whose status fails, and a link to nothing. A directory has another type, so the function returns false and the entry disappears. Nothing is printed about it, and that is the real weakness: the organiser cannot tell a folder without subfolders from one whose subfolders were ignored.

Take a folder `logs` that holds `a.log`, `144/b.log` and `432/c.log`. Under the present lines the operand `logs` gives just `logs/a.log`. The stations in the two subfolders then count as having sent no log, which can also change how the QSOs in `a.log` are judged. If `a.log` is absent, the list is empty and `ParseCheckOptions` throws "no logs in the folders given", although two logs lie one level down.

I want this behind a flag and not as the new default. `LogFilesOf` is declared in the header with a promise about a folder's files in name order, and the simulator's test passes its result straight to `ReadContestLogs`. Changing what it returns for a folder with subfolders would change results for people who keep drafts or rejected logs in a subfolder on purpose. So `LogFilesOf` keeps its signature and its answers, and the walk sits in a file-local `OperandLogs` that takes the depth as an argument. `LogFilesOf` calls it with `FolderDepth::kOwnFiles`, and the command line chooses between the two depths.

The yes-or-no answer of `TakenAsLog` is too narrow for a walk, because a subfolder must now be told apart from a pipe or a device. I replace it with `KindOf`, which answers log, folder or passed over. The conditions for a log stay exactly as they are: an error, a regular file or not_found. An entry that cannot be looked at is therefore still handed on, so that its reading reports the reason.

`std::filesystem::recursive_directory_iterator` looks like the obvious tool, but it fits badly here. When it fails on one unreadable subfolder, its error-code form ends the whole iteration, and its option to skip folders without permission hides the failure. The present code deliberately lets an unlistable folder stand for itself so that the reading phase reports it, and I want the same for a folder three levels down. Listing one folder at a time keeps that rule for each folder separately.

Links need a decision. `status()` follows them, so a link to a folder looks like a folder. If the walk followed such links, one pointing at a parent would bring the same logs in again and again. `KindOf` therefore asks `is_symlink()` before it calls something a folder, and passes links to folders over. The one-level listing already drops them, so the flag adds no surprise there. An operand that is itself a link to a folder still works, because the operand's own status is what decides that it is a folder.

Names beginning with a dot are rejected before their status is read. That test stays first in `KindOf`, so it now covers folders as well as files: `.git` or a file manager's hidden folder is never entered.

The less obvious trap is the check's own output. An organiser may well run with `--out logs/results` and `--recursive logs`. The first run is harmless, but on the second run the walk would meet `results.csv`, `index.html` and a text file per log, and would offer them all to the log readers. At best each of them becomes an error line and status 1.

I considered comparing each subfolder with the `--out` path, but that misses results written by an earlier run when this run has no `--out` at all. `CheckResultFolder` already answers a better question: by its contract it throws unless a folder is missing, empty or holds nothing but an earlier check's results. So a subfolder it accepts has nothing for the walk, whichever run wrote it. The `--out` folder has passed the same test a few lines earlier in `ParseCheckOptions`, so one rule covers both cases.

That contract does not say what happens with a folder that cannot be listed, and I do not want such a folder silently skipped. `HoldsOnlyResults` therefore opens the folder first and answers false on an error. The walk then lists it, fails, and puts the folder itself among the files, as it does for an operand. The rule applies only to folders met during the walk. An operand is still taken at its word, even if someone names a results folder directly.

Order matters more than it seems, because a station with two logs is ranked on the first one given. The files of a folder come first in name order, then each subfolder in name order with its own files first. For the example the new list is `logs/a.log`, `logs/144/b.log`, `logs/432/c.log`, and a `logs/z.log` would still come before `logs/144/b.log`. Names compare as text, so a folder `1296` precedes `144`. That is the comparison used for files now, and it is the same on every run, which directory order is not.

Recursion in `AppendFolderLogs` is safe enough. A folder is listed completely and its iterator closed before the function goes deeper, so the number of open directories does not grow with the depth, and without links the walk follows a finite tree. The flag has no effect on operands that are files. With nothing found, the existing "no logs in the folders given" message still fits, so I keep its wording.

The help text gains the flag and the three things it passes over, since a user who misses a linked folder will look there first. The test of `-h` compares against `kCheckUsage` itself and so follows along. If the program's documentation repeats the help, it still has to be checked and probably needs the same lines. The comment in the header about `LogFilesOf` stays true as it stands.

Tests should pin down the three-file example with and without the flag, and a folder holding only subfolders, which gives status 2 without the flag and a normal check with it. They should also cover a link back to the parent, a dot folder, and an unreadable subfolder that ends up as an error line while the other logs are checked. The most valuable case runs the same command twice with `--out` inside the walked folder and expects the same results table both times.

@@ -1,6 +1,7 @@
 /*
  * Runs marovinta-check: it turns the arguments into CheckOptions, expands folder operands into log
- * paths, then reads every log, checks the contest, ranks the rows and prints the results table
+ * paths, those in the folders inside them too with --recursive, then reads every log, checks the
+ * contest, ranks the rows and prints the results table
  * before any report files are written. Any exception while parsing, a missing operand or a bad
  * rules file included, gives status 2 with a hint to try --help. A log with an error, a standard
  * output that cannot be written or reports that fail set status 1 but let the rest run. Anything
@@ -44,6 +45,9 @@
     "                 read a log that is not UTF-8 as written in the single-byte code page\n"
     "                 NAME (cp1250, cp1251, koi8-r...), its texts shown in UTF-8, as\n"
     "                 marovinta-score does\n"
+    "  --recursive    take the logs in the folders inside a folder too, at any depth; links to\n"
+    "                 folders, names beginning with '.' and folders with nothing but an\n"
+    "                 earlier check's results are passed over\n"
     "  --timings      print the seconds each phase took on standard error\n"
     "  -h, --help     show this help\n"
     "\n"
@@ -52,48 +56,107 @@
     "2 for a wrong command line or rules file.\n";
 
 namespace {
-// Whether a folder's entry is taken as a log: a file, and an entry that cannot be looked at (a
-// link to nothing or in a loop), whose reading then says why; not a folder, a device or a pipe.
-bool TakenAsLog(const std::filesystem::directory_entry& entry) {
-  // rfind from position 0 only tests the prefix, so ".hidden" is skipped before its status is
+// How far a folder operand reaches: its own files, or with --recursive those of the folders inside
+// it too.
+enum class FolderDepth { kOwnFiles, kAllFolders };
+
+// What a folder's entry is to the check.
+enum class EntryKind { kLog, kFolder, kPassedOver };
+
+// A log is a file, and an entry that cannot be looked at (a link to nothing or in a loop), whose
+// reading then says why. A folder is one that stands there itself. A link to a folder, a device
+// and a pipe are passed over, and so is any name beginning with '.'.
+EntryKind KindOf(const std::filesystem::directory_entry& entry) {
+  // rfind from position 0 only tests the prefix, so ".hidden" is passed over before its status is
   // looked at while "a.log" goes on.
   if (entry.path().filename().string().rfind('.', 0) == 0) {
-    return false;
+    return EntryKind::kPassedOver;
   }
   // status() follows links: a link to nothing gives not_found, a link in a loop sets the error,
-  // and both are kept; a folder, device or pipe gives another type and is dropped.
+  // and both are kept as logs.
   std::error_code error;
   const std::filesystem::file_type type = entry.status(error).type();
-  return error || type == std::filesystem::file_type::regular ||
-         type == std::filesystem::file_type::not_found;
-}
-
-// The folder's logs in name order; when it cannot be listed (to the end) the folder itself
-// follows, for its reading to say why.
-std::vector<std::string> FolderLogs(const std::string& folder) {
-  std::vector<std::string> inside;
+  if (error || type == std::filesystem::file_type::regular ||
+      type == std::filesystem::file_type::not_found) {
+    return EntryKind::kLog;
+  }
+  // is_symlink() looks at the entry itself: a link may lead back to a folder above it, and a walk
+  // that followed it would take the same logs again and again.
+  if (type == std::filesystem::file_type::directory && !entry.is_symlink(error)) {
+    return EntryKind::kFolder;
+  }
+  return EntryKind::kPassedOver;
+}
+
+// What a folder holds for the check, both lists in name order.
+struct FolderListing {
+  std::vector<std::string> logs;
+  std::vector<std::string> folders;
+  bool complete = false;  // the folder could be listed to its end
+};
+
+FolderListing ListFolder(const std::string& folder) {
+  FolderListing listing;
   std::error_code error;
   // The loop stops at the first error, whether in opening the folder or in stepping to the next
   // entry; the entries seen before it are kept.
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (TakenAsLog(*entry)) {
-      inside.push_back(entry->path().string());
-    }
-  }
-  // Sorting before the folder is appended keeps the folder itself last, after any entries it did
-  // list.
-  std::sort(inside.begin(), inside.end());
-  // A folder without read permission lists nothing and sets the error, so the result is the
-  // folder's path alone, and reading it later fails with Permission denied.
+    const EntryKind kind = KindOf(*entry);
+    if (kind == EntryKind::kLog) {
+      listing.logs.push_back(entry->path().string());
+    } else if (kind == EntryKind::kFolder) {
+      listing.folders.push_back(entry->path().string());
+    }
+  }
+  listing.complete = !error;
+  std::sort(listing.logs.begin(), listing.logs.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
+}
+
+// Whether a folder met inside another is empty or holds nothing but an earlier check's results,
+// which are no logs.
+bool HoldsOnlyResults(const std::string& folder) {
+  // A folder that cannot be opened is not passed over: it is to be listed as unreadable.
+  std::error_code error;
+  const std::filesystem::directory_iterator opened(folder, error);
   if (error) {
-    inside.push_back(folder);
-  }
-  return inside;
-}
-}  // namespace
-
-std::vector<std::string> LogFilesOf(const std::vector<std::string>& operands) {
+    return false;
+  }
+  // CheckResultFolder throws for a folder that holds anything else.
+  try {
+    CheckResultFolder(folder);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends the folder's logs in name order; when it cannot be listed (to the end) the folder itself
+// follows, for its reading to say why. With kAllFolders the logs of each folder inside come next,
+// folder by folder in name order.
+void AppendFolderLogs(const std::string& folder, FolderDepth depth,
+                      std::vector<std::string>& files) {
+  const FolderListing listing = ListFolder(folder);
+  files.insert(files.end(), listing.logs.begin(), listing.logs.end());
+  // A folder without read permission lists nothing, so its path alone is appended, and reading it
+  // later fails with Permission denied.
+  if (!listing.complete) {
+    files.push_back(folder);
+  }
+  if (depth == FolderDepth::kOwnFiles) {
+    return;
+  }
+  for (const std::string& inside : listing.folders) {
+    if (!HoldsOnlyResults(inside)) {
+      AppendFolderLogs(inside, depth, files);
+    }
+  }
+}
+
+// The log files the operands name, in the order of the operands.
+std::vector<std::string> OperandLogs(const std::vector<std::string>& operands, FolderDepth depth) {
   std::vector<std::string> files;
   for (const std::string& operand : operands) {
     std::error_code error;
@@ -107,10 +170,14 @@
       files.push_back(operand);
       continue;
     }
-    const std::vector<std::string> inside = FolderLogs(operand);
-    files.insert(files.end(), inside.begin(), inside.end());
+    AppendFolderLogs(operand, depth, files);
   }
   return files;
+}
+}  // namespace
+
+std::vector<std::string> LogFilesOf(const std::vector<std::string>& operands) {
+  return OperandLogs(operands, FolderDepth::kOwnFiles);
 }
 
 namespace {
@@ -151,7 +218,7 @@
 // so an empty folder gives its own message.
 CheckOptions ParseCheckOptions(const std::vector<std::string>& arguments) {
   const Arguments parsed = ParseArguments(arguments, {"--rules", "--out", "--jobs", "--encoding"},
-                                          {"--help", "--timings"});
+                                          {"--help", "--recursive", "--timings"});
   CheckOptions options;
   if (parsed.flags.count("--help")) {
     options.help = true;
@@ -161,7 +228,8 @@
   if (parsed.Has("--out")) {
     options.out = parsed.values.at("--out");
     // A refusal here, as for a folder holding a file no check wrote, throws and so becomes status
-    // 2 in CheckCommand.
+    // 2 in CheckCommand. A folder accepted here is passed over where --recursive meets it inside an
+    // operand, so its results are not read as logs.
     CheckResultFolder(options.out);
   }
   if (parsed.operands.empty()) {
@@ -173,7 +241,9 @@
   if (parsed.Has("--encoding")) {
     options.codePage = EncodingOption(parsed.values.at("--encoding"));
   }
-  options.files = LogFilesOf(parsed.operands);
+  const FolderDepth depth =
+      parsed.flags.count("--recursive") ? FolderDepth::kAllFolders : FolderDepth::kOwnFiles;
+  options.files = OperandLogs(parsed.operands, depth);
   if (options.files.empty()) {
     throw CommandLineError("no logs in the folders given");
   }
